The parameter loading and start-up cases check less of what a load prints and registers than they could. With the wafer formats missing, the printed text is thrown away, and a load that throws unexpectedly leaves standard output captured, which can hide the failure report. I want the missing-file cases to compare the complete output, and a throwing load to leave its report readable. Please also cover retrying after a missing constants file is supplied, both silicon files missing, a failed load replacing a working set, and constants files lacking zero_C or q or holding a null q.

A parameter file that cannot be read does not throw. It prints one warning line on standard output and leaves a registered set without data. For a caller, that line and the registry are the main traces of what went wrong, so they deserve exact checks. The present cases apply that standard unevenly.

The weakest place is the missing wafer formats case. It starts a capture, loads the silicon module, calls GetCapturedStdout and ignores the result. It would pass if the load printed nothing, printed the warning twice, or named the wrong file. The second half of the missing constants case does the same with the output of load_utilities_silicon, and its comment says the capture is only there to keep the test log clean.

The missing silicon constants case sits in between. It counts one newline and looks for the path somewhere in the text. An output consisting of the path, some unrelated words and a newline satisfies both checks. The exact text is already known, because the missing-file case spells it out through warning_for with the "[Errno 2] No such file or directory" message.

The second problem is how the capture is bracketed. Each case calls CaptureStdout, runs the load, and then calls GetCapturedStdout. If the load throws where no exception is expected, the second call never happens. Googletest then catches the exception and reports it on standard output, which is still redirected. Since each case has its own process, no later case restores the stream, and the developer probably sees a failed test with no explanation.

I therefore want one helper, printed_by, that runs an action and returns what it printed. On an exception it ends the capture, writes the captured text to the real standard output and rethrows. Passing the text on is better than dropping it, because a warning printed just before the exception is often the reason for it. Once the cases use this helper, the capture calls stand only inside it.

I considered a small guard class that ends the capture in its destructor. It would also survive an exception, but each case would still need a separate call to fetch the text, and a destructor is an awkward place to print from. A function that returns the text fits the way these cases use it, since most of them compare it straight away. The price is that a set created inside the action has to be declared before it, as a shared_ptr that the lambda assigns.

The silicon loader returns a reference, which cannot be declared empty and assigned later. I use the fact that the module loads once: after the captured call, load_utilities_silicon() without a folder simply returns the loaded module. The header promises this, and it keeps si a plain reference in the checks that follow. If the captured load had thrown, the exception would already have ended the case.

Two more helpers keep the expectations short. missing_file_warning builds the complete line for an absent file, so the "[Errno 2]" text is written once. registered_names lists the registry's names in order, and kStartupSets holds the three names a silicon load registers: constants, wafer_formats and silicon_constants. Comparing vectors checks the count, the names and the order together.

Take a folder /tmp/d without wafer_formats.json. Today the case accepts any output at all. With the new comparison it accepts only "[ParameterSet Warning] Failed to load /tmp/d/wafer_formats.json Error: [Errno 2] No such file or directory: '/tmp/d/wafer_formats.json'" followed by a newline. It also expects all three start-up names in the registry, the wafer set marked as failed, and the silicon set marked as successful. With silicon_constants.json absent as well, the new case expects two such lines, the wafer formats first, because that is the order in which the module registers its sets.

For the missing constants file, both loaders are expected to print the same line, since a failed load does not count as done and the next call reads the file again. Afterwards the registry must hold just "constants", because the silicon module loads utilities before registering its own two sets. EXPECT_THROW stays inside the captured action. If it fails there, its message lands in the returned text, and the comparison that follows displays it. Today the second of these messages would be discarded.

Retrying has a useful counterpart that is worth its own case: the same folder fails without constants.json and then succeeds once the file is copied in. The second call must print nothing, zero_C must be 273.15, and the new "constants" set must report success. This catches a loader that remembers a failure, which the exceptions of two failing calls in a row cannot catch.

The case with unusable constants currently tries a map without VT_at_25C, a list, and text in place of a number. The loader reads three numbers, so I add maps without zero_C and without q, which must give KeyError, and a q of null, which must give TypeError. In all six inputs the file itself parses. For "[1, 2, 3]" the new checks therefore expect empty output and success_init() true, although the load step throws. That separates a file that cannot be read from a file whose content is unusable.

In the registry, a later set replaces an earlier one of the same name, and that has to hold when the later load fails. The new case creates "s" from a good file with x equal to 1, then "t", then "s" again from an absent path. The failed set must be the registered one and give none for "x", the old object must still give 1, and the names must still read "s", "t". Falling back to the old set silently would hide the failure, so it is worth excluding.

I leave the invalid JSON check as a prefix plus a line count, because it deliberately leaves the parser's wording free to change. The failing loader case gains checks that its set has no data and is still registered, and the missing-file case checks that the set keeps its name and path. These expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Quarnel/utilities.hpp"
 #include "Quarnel/utilities_silicon.hpp"
@@ -25,14 +30,44 @@
   return "[ParameterSet Warning] Failed to load " + path + " Error: " + message + "\n";
 }
 
+// The whole line printed for a parameter file that does not exist.
+std::string missing_file_warning(const std::string& path) {
+  return warning_for(path, "[Errno 2] No such file or directory: '" + path + "'");
+}
+
+// Runs `action` and gives what it printed. When `action` throws, the capture ends and its text is
+// printed before the exception goes on, so that the report of the failure is not captured too.
+template <class Action>
+std::string printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    std::cout << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The names of the registered sets, in the order of the registry.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  const auto registry = ParameterSet::get_registry();
+  for (const auto& entry : registry) names.push_back(entry.first);
+  return names;
+}
+
+// What a load of the silicon module registers, whether or not its own two files can be read.
+const std::vector<std::string> kStartupSets = {"constants", "wafer_formats", "silicon_constants"};
+
 }  // namespace
 
 TEST(ShippedParameters, LoadWithTheirDocumentedContent) {
   // The output is captured around the load because a failed read does not throw here; it only
   // prints a warning. An empty capture therefore means that every file was read.
-  testing::internal::CaptureStdout();
-  const auto& si = quarnel::load_utilities_silicon(kShipped);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([] { quarnel::load_utilities_silicon(kShipped); }), "");
+  // The module is loaded by now, so this call only returns it.
+  const auto& si = quarnel::load_utilities_silicon();
 
   // Expected value is kT/q at 298.15 K, about 0.02569 V. It is computed here, so a few units of
   // rounding are allowed, while the next two constants must match their literals exactly.
@@ -108,10 +143,12 @@
 TEST(ParameterSetLoading, MissingFileGivesOneWarningAndAnEmptyRegisteredSet) {
   TempFolder dir;
   const std::string path = dir.file("absent.json");
-  testing::internal::CaptureStdout();
-  auto set = ParameterSet::create("wafer_formats", path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            warning_for(path, "[Errno 2] No such file or directory: '" + path + "'"));
+  std::shared_ptr<ParameterSet> set;
+  EXPECT_EQ(printed_by([&] { set = ParameterSet::create("wafer_formats", path); }),
+            missing_file_warning(path));
+  // The set still tells which file it was meant to hold.
+  EXPECT_EQ(set->name(), "wafer_formats");
+  EXPECT_EQ(set->filename(), path);
   // A failed load still returns a usable object: data(), the call operator and item() all give
   // None instead of throwing, so callers have to look at success_init() or test for None.
   EXPECT_FALSE(set->success_init());
@@ -127,9 +164,8 @@
 TEST(ParameterSetLoading, InvalidJsonAndFailingLoaderAreCaught) {
   TempFolder dir;
   dir.write("bad.json", "{\"a\": [1, 2");
-  testing::internal::CaptureStdout();
-  auto bad = ParameterSet::create("bad", dir.file("bad.json"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::shared_ptr<ParameterSet> bad;
+  const std::string out = printed_by([&] { bad = ParameterSet::create("bad", dir.file("bad.json")); });
   // Only the prefix and the number of lines are checked, which leaves the wording of the JSON
   // parser's message free to change.
   EXPECT_TRUE(out.starts_with("[ParameterSet Warning] Failed to load " + dir.file("bad.json") + " Error: "));
@@ -137,13 +173,17 @@
   EXPECT_FALSE(bad->success_init());
   EXPECT_TRUE(bad->data().is_none());
 
-  testing::internal::CaptureStdout();
   // The loader stands in for the file reading, so "x.dat" need not exist. Its exception is caught
   // inside create(), and the exception's text becomes the message of the warning.
-  auto failing = ParameterSet::create("failing", std::string("x.dat"),
-                                      [](const std::string&) -> core::Value { throw core::ValueError("no way"); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning_for("x.dat", "no way"));
+  std::shared_ptr<ParameterSet> failing;
+  const std::string failing_out = printed_by([&] {
+    failing = ParameterSet::create("failing", std::string("x.dat"),
+                                   [](const std::string&) -> core::Value { throw core::ValueError("no way"); });
+  });
+  EXPECT_EQ(failing_out, warning_for("x.dat", "no way"));
   EXPECT_FALSE(failing->success_init());
+  EXPECT_TRUE(failing->data().is_none());
+  EXPECT_EQ(ParameterSet::get_set("failing"), failing);
 }
 
 TEST(ParameterSetLoading, LoaderAndDirectDataReplaceTheJsonReading) {
@@ -163,11 +203,12 @@
   // Data given with a filename: the file is not read, no warning, registered.
   auto data = core::make_dict();
   data->set("a", 1);
-  testing::internal::CaptureStdout();
-  // The path does not exist, so any attempt to read it would print a warning and break the empty
-  // capture below.
-  auto direct = ParameterSet::create("direct", std::string("/no/such/file.json"), nullptr, data);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The path does not exist, so any attempt to read it would print a warning and `out` would not be
+  // empty.
+  std::shared_ptr<ParameterSet> direct;
+  const std::string out = printed_by(
+      [&] { direct = ParameterSet::create("direct", std::string("/no/such/file.json"), nullptr, data); });
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(direct->success_init());
   EXPECT_EQ(direct->item("a"), core::Value(1));
   EXPECT_TRUE(direct->item("b").is_none());
@@ -205,6 +246,25 @@
   EXPECT_EQ(quarnel::registry_settings_host().get_set("none"), nullptr);
 }
 
+TEST(ParameterSetRegistry, FailedLoadReplacesAWorkingSetInItsPlace) {
+  TempFolder dir;
+  dir.write("s.json", "{\"x\": 1}");
+  auto working = ParameterSet::create("s", dir.file("s.json"));
+  ASSERT_TRUE(working->success_init());
+  ParameterSet::create("t", std::nullopt, nullptr, core::make_dict());
+
+  const std::string path = dir.file("absent.json");
+  std::shared_ptr<ParameterSet> failed;
+  EXPECT_EQ(printed_by([&] { failed = ParameterSet::create("s", path); }), missing_file_warning(path));
+  // There is no fallback to the earlier set: readers of "s" now find None. Whoever still holds the
+  // earlier object keeps its data.
+  EXPECT_EQ(ParameterSet::get_set("s"), failed);
+  EXPECT_TRUE(failed->item("x").is_none());
+  EXPECT_EQ(working->item("x"), core::Value(1));
+  // The order is that of the first registration, so "s" stays ahead of "t".
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"s", "t"}));
+}
+
 TEST(SettingsHost, MakesRegistrySetsAndHandsOverTheBandgapTable) {
   auto& host = quarnel::registry_settings_host();
   auto made = host.make_set("solver_env_variables", core::make_dict());
@@ -220,21 +280,38 @@
 TEST(ModuleStartup, MissingConstantsFileFailsTheLoadStep) {
   TempFolder dir;
   dir.copy_parameters("constants.json");
-  testing::internal::CaptureStdout();
+  const std::string warning = missing_file_warning(dir.file("constants.json"));
   // Reading the file fails with just a warning, but the constants are then needed from a set whose
   // data is None, and that raises the TypeError.
-  EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::TypeError);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, warning_for(dir.file("constants.json"), "[Errno 2] No such file or directory: '" +
-                                                             dir.file("constants.json") + "'"));
+  const std::string out = printed_by(
+      [&] { EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::TypeError); });
+  EXPECT_EQ(out, warning);
   // The set is registered all the same; the silicon module fails with it.
   ASSERT_NE(ParameterSet::get_set("constants"), nullptr);
   EXPECT_FALSE(ParameterSet::get_set("constants")->success_init());
-  testing::internal::CaptureStdout();
   // The earlier failure does not count as a finished load: the silicon module needs the same
-  // constants and throws again. Its output is captured only to keep it out of the test log.
-  EXPECT_THROW(quarnel::load_utilities_silicon(dir.path().string()), core::TypeError);
-  testing::internal::GetCapturedStdout();
+  // constants, so the file is tried again, with the same warning and the same exception.
+  const std::string silicon_out = printed_by(
+      [&] { EXPECT_THROW(quarnel::load_utilities_silicon(dir.path().string()), core::TypeError); });
+  EXPECT_EQ(silicon_out, warning);
+  // It stops there and registers neither of its own sets.
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"constants"}));
+}
+
+TEST(ModuleStartup, LoadSucceedsOnceTheMissingConstantsFileIsThere) {
+  TempFolder dir;
+  dir.copy_parameters("constants.json");
+  const std::string folder = dir.path().string();
+  const std::string out =
+      printed_by([&] { EXPECT_THROW(quarnel::load_utilities_silicon(folder), core::TypeError); });
+  EXPECT_EQ(out, missing_file_warning(dir.file("constants.json")));
+
+  std::filesystem::copy_file(kShipped + "/constants.json", dir.file("constants.json"));
+  EXPECT_EQ(printed_by([&] { quarnel::load_utilities_silicon(folder); }), "");
+  EXPECT_EQ(quarnel::zero_C(), 273.15);
+  // The set of the failed attempt has been replaced by a good one.
+  EXPECT_TRUE(ParameterSet::get_set("constants")->success_init());
+  EXPECT_EQ(registered_names(), kStartupSets);
 }
 
 TEST(ModuleStartup, ConstantsFileWithoutDataFailsTheLoadStep) {
@@ -242,31 +319,38 @@
     const char* text;
     bool key_error;
   };
-  // In order: a map without VT_at_25C gives KeyError, a list in place of a map gives TypeError,
-  // and text where a number is needed gives TypeError. All three run in one process, so each
-  // failed load must leave the next call free to read its own folder.
+  // In order: a map that lacks one of the three constants gives KeyError, a list in place of a map
+  // gives TypeError, and text or null where a number is needed gives TypeError. All of them run in
+  // one process, so each failed load must leave the next call free to read its own folder.
   for (const Case& c : {Case{"{\"zero_C\": 273.15, \"q\": 1.6e-19}", true},
+                        Case{"{\"VT_at_25C\": 0.0257, \"q\": 1.6e-19}", true},
+                        Case{"{\"VT_at_25C\": 0.0257, \"zero_C\": 273.15}", true},
                         Case{"[1, 2, 3]", false},
-                        Case{"{\"VT_at_25C\": \"warm\", \"zero_C\": 273.15, \"q\": 1.6e-19}", false}}) {
+                        Case{"{\"VT_at_25C\": \"warm\", \"zero_C\": 273.15, \"q\": 1.6e-19}", false},
+                        Case{"{\"VT_at_25C\": 0.0257, \"zero_C\": 273.15, \"q\": null}", false}}) {
     TempFolder dir;
     dir.write("constants.json", c.text);
-    if (c.key_error)
-      EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::KeyError) << c.text;
-    else
-      EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::TypeError) << c.text;
+    const std::string out = printed_by([&] {
+      if (c.key_error)
+        EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::KeyError) << c.text;
+      else
+        EXPECT_THROW(quarnel::load_utilities(dir.path().string()), core::TypeError) << c.text;
+    });
+    // The file itself is valid JSON, so the set loads without a warning; only its use fails.
+    EXPECT_EQ(out, "") << c.text;
+    EXPECT_TRUE(ParameterSet::get_set("constants")->success_init()) << c.text;
   }
 }
 
 TEST(ModuleStartup, MissingSiliconConstantsLeavesNoneAndTheModuleLoads) {
   TempFolder dir;
   dir.copy_parameters("silicon_constants.json");
-  testing::internal::CaptureStdout();
-  const auto& si = quarnel::load_utilities_silicon(dir.path().string());
-  const std::string out = testing::internal::GetCapturedStdout();
-  // One newline means one warning: the other files loaded silently and the missing one was
+  // The warning is the whole output: the other files loaded silently and the missing one was
   // reported once.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_NE(out.find(dir.file("silicon_constants.json")), std::string::npos);
+  EXPECT_EQ(printed_by([&] { quarnel::load_utilities_silicon(dir.path().string()); }),
+            missing_file_warning(dir.file("silicon_constants.json")));
+  const auto& si = quarnel::load_utilities_silicon();
+  EXPECT_EQ(registered_names(), kStartupSets);
   // Unlike the constants of `utilities`, these values are optional at start-up. They stay None,
   // and code that uses them has to expect that.
   EXPECT_TRUE(si.bandgap_narrowing_RT.is_none());
@@ -279,11 +363,28 @@
 TEST(ModuleStartup, MissingWaferFormatsLeavesNone) {
   TempFolder dir;
   dir.copy_parameters("wafer_formats.json");
-  testing::internal::CaptureStdout();
-  const auto& si = quarnel::load_utilities_silicon(dir.path().string());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed_by([&] { quarnel::load_utilities_silicon(dir.path().string()); }),
+            missing_file_warning(dir.file("wafer_formats.json")));
+  const auto& si = quarnel::load_utilities_silicon();
   EXPECT_TRUE(si.wafer_formats.is_none());
   EXPECT_TRUE(si.bandgap_narrowing_RT.is_list());
+  // The failure stays with its own set and does not keep the next one from loading.
+  EXPECT_EQ(registered_names(), kStartupSets);
+  EXPECT_FALSE(ParameterSet::get_set("wafer_formats")->success_init());
+  EXPECT_TRUE(ParameterSet::get_set("silicon_constants")->success_init());
+}
+
+TEST(ModuleStartup, BothSiliconFilesMissingGiveTwoWarningsInLoadOrder) {
+  TempFolder dir;
+  std::filesystem::copy_file(kShipped + "/constants.json", dir.file("constants.json"));
+  const std::string out = printed_by([&] { quarnel::load_utilities_silicon(dir.path().string()); });
+  EXPECT_EQ(out, missing_file_warning(dir.file("wafer_formats.json")) +
+                     missing_file_warning(dir.file("silicon_constants.json")));
+  const auto& si = quarnel::load_utilities_silicon();
+  EXPECT_TRUE(si.wafer_formats.is_none());
+  EXPECT_TRUE(si.bandgap_narrowing_RT.is_none());
+  EXPECT_TRUE(si.Jsc_fractional_temp_coeff.is_none());
+  EXPECT_EQ(registered_names(), kStartupSets);
 }
 
 TEST(ModuleStartup, ConstantsAreCopiedOnceAndLaterChangesDoNotReachThem) {
